The tests for the Qt message handler say little about how it behaves in a running application. Messages sent through Qt are checked only for the default category, the text of an info message is not compared, and the effect of the logger's threshold is untested, as are messages from several threads at once. The fatal path is only tried with a hook installed and the threshold at debug. Please cover these situations, with failure output that reads correctly, so that a handler change that loses, mislabels or mixes up messages is caught. Existing checks must stay.

The handler is the bridge between Qt's diagnostics and flog, and in the application it runs under conditions that the tests hardly reproduce. There it is installed once, it receives messages from named categories and from any thread, and the logger behind it may have a threshold above debug. The tests should describe that situation too, instead of mainly the one where a single thread passes a hand-made context with everything let through.

Two existing checks are weaker than they look. The loop over the message types compares level, file, line and fields, but not the message, although every call sends "text". A handler that dropped the text for one type would pass that loop. In the test that installs the handler, the second entry comes from qInfo() << "info" and only its level is compared. I add the missing comparisons there, including the category "default", which Qt supplies for an uncategorised message.

The threshold deserves its own table, because Qt's numbering does not follow severity. QtInfoMsg is 4 while QtCriticalMsg is 2, so a filter that compared Qt's raw values would rank info above critical. With the threshold at flog::level::warning, sending debug, info, warning and critical has to leave exactly two entries, with levels warning and error. With the threshold at flog::level::critical the same four messages have to leave none. Today nothing fixes either result, since SetUp lowers the threshold to debug and the tests leave it there.

I send the four types in order of severity and compare the whole list of received levels with the expected one. A bare count would accept two wrong levels, and a search for single levels would accept a duplicate. The hook inherits the threshold from the logger, so setting it on flog::global_logger is enough. The entries vector is cleared before each row, so that one row cannot hide a fault in the next.

That test changes process-wide state which TearDown does not reset at present. I let TearDown set the threshold back to debug before the hooks go. Debug is what SetUp chooses, so whatever runs afterwards in the same process finds the level that this fixture leaves behind today. Restoring the level from before SetUp would arguably be tidier, but it would change what later tests start with, and I do not want that as a side effect.

For the messages that travel through Qt I use a real QLoggingCategory named "test.disk", once with the printf form of qCWarning and once with the stream form of qCCritical. The expected texts are "sector 9 is bad" and "lost 12", and both entries must carry "test.disk" in the category field. I avoid qCDebug, because a system-wide Qt logging configuration may switch debug output off, and the test would then depend on the machine.

The location needs a different approach. Qt's macros pass no file, line or function in builds where the message context is disabled, which is the default for release builds. A check on the position of a qCWarning call would therefore hold in some configurations only. QMessageLogger takes the position as arguments, so I construct one with "src/disk.cpp", 58 and "Disk::scan" and expect those values back. This still passes through Qt's dispatch to the installed handler, which a direct call of flog_qt_message_handler does not.

The case with several threads needs the fixture to change first. capture_hook appends to the vector without a lock unless it is given a mutex, and SetUp passes only entries. Two threads logging at once would then race on push_back, and the failure would lie in the test instead of the handler. I give the fixture a mutex and pass it to the hook for every test. The alternative is to swap the hook inside the one test, but then the fixture would have two ways of collecting, and the next author could pick the wrong one.

Both the vector and the mutex are now members that the hook uses, so the comment in TearDown about why the hook goes first has to speak of members. The order of operations already suits this, because remove_all_hooks runs before the fixture is destroyed. After the threads are joined the vector is read without taking the mutex, since nobody else can write to it any more.

In that test four threads send 50 messages each, and each thread uses its own category name. The line number doubles as the running number within the thread, and the text repeats it. The result must be 200 entries. For each category the line numbers must read 1 to 50 in order, and the text must match the line, so an entry with line 7 has to say "message 7". This catches lost, duplicated, reordered and mixed entries without assuming anything about how the threads interleave.

Two questions about the fatal path are open as well. One is whether the process still ends when the logger has no hook. The handler's contract is that a fatal message is logged and then aborts, and an abort that depended on a listener would let a broken program continue silently. I remove all hooks inside the dying statement, because a forked child could inherit some, and expect the usual abort with no CRIT line on standard error.

The other question is the highest threshold. With flog::level::critical set, a qCritical message becomes an error entry and has to stay out, while the following qFatal has to appear as a CRIT line. stdout_hook sends both levels to standard error, so one captured stream shows both facts. Checking only that the fatal line is present would not show that the threshold was in force, which is why the test also requires the absence of the earlier text.

Requiring absence means negating HasMatch, and its description is not ready for that. It always says "matches", so a failing negated check for CRIT\[ would claim to expect a match when it expects none. Inside a gmock matcher the negation flag is available, so the description can say "does not match" in that case. For the existing uses the text remains "matches" followed by the pattern.

No program code has to change for any of this, as the expectations follow from the documented behaviour of the handler and the logger. What I leave alone is the result of a context where only some parts are missing. The handler probably treats each part separately, but that should be checked in its code before a test fixes it.

@@ -3,9 +3,9 @@
  * capture_hook on the global logger collects the entries, which are then compared with what was
  * sent, either by calling the handler directly with a hand-made context or by installing it and
  * using Qt's own calls. The death tests send a fatal message in a child process and inspect its
- * standard error, and in one case its log file, from the parent. Logger hooks and Qt's handler are
- * process-wide, so the fixture removes both after each test, while the death tests set them up
- * only inside the dying statement.
+ * standard error, and in one case its log file, from the parent. Logger hooks, the logger's
+ * threshold and Qt's handler are process-wide, so the fixture removes or resets them after each
+ * test, while the death tests set them up only inside the dying statement.
  */
 #include "test_support/capture_hook.h"
 #include "test_support/files.h"
@@ -19,13 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,7 +47,7 @@
 
 // The dying process's standard error matches the pattern, in the framework's
 // regular expressions: GoogleTest's own differ between the systems.
-MATCHER_P(HasMatch, pattern, "matches " + std::string(pattern))
+MATCHER_P(HasMatch, pattern, std::string(negation ? "does not match " : "matches ") + std::string(pattern))
 {
     // The match is not anchored, so the line may stand anywhere in the captured output.
     return QRegularExpression(QString::fromUtf8(pattern)).match(QString::fromStdString(arg)).hasMatch();
@@ -54,7 +58,7 @@
     void SetUp() override
     {
         flog::global_logger.set_level(flog::level::debug);
-        flog::global_logger.add_hook(std::make_unique<capture_hook>(entries));
+        flog::global_logger.add_hook(std::make_unique<capture_hook>(entries, &entriesMutex));
     }
 
     void TearDown() override
@@ -62,11 +66,15 @@
         // A null argument restores Qt's default handler; for tests that never installed one this
         // changes nothing.
         qInstallMessageHandler(nullptr);
-        // The hook writes into a member of this fixture while the logger outlives it, so the hook
-        // must go before the fixture is destroyed.
+        // A test may have raised the threshold; leave it as SetUp chose it.
+        flog::global_logger.set_level(flog::level::debug);
+        // The hook uses members of this fixture while the logger outlives it, so the hook must go
+        // before the fixture is destroyed.
         flog::global_logger.remove_all_hooks();
     }
 
+    // Held by the hook while it appends, so that a test may log from several threads.
+    std::mutex entriesMutex;
     std::vector<captured_entry> entries;
 };
 
@@ -93,6 +101,7 @@
     ASSERT_EQ(entries.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(entries[i].level, cases[i].level) << "type " << cases[i].type;
+        EXPECT_EQ(entries[i].message, "text") << "type " << cases[i].type;
         EXPECT_EQ(entries[i].file, "src/widget.cpp");
         EXPECT_EQ(entries[i].line, 42);
         ASSERT_EQ(entries[i].fields.size(), 2u);
@@ -100,6 +109,36 @@
         EXPECT_EQ(entries[i].fields[0].value, "void Widget::paint(int)");
         EXPECT_EQ(entries[i].fields[1].key, "category");
         EXPECT_EQ(entries[i].fields[1].value, "qt.widget");
+    }
+}
+
+TEST_F(FlogMessageHandler, LeavesOutMessagesBelowTheThreshold)
+{
+    using flog::level;
+    struct Case {
+        level threshold;
+        std::vector<level> passed;
+    };
+    const std::vector<Case> cases{
+        {level::debug, {level::debug, level::info, level::warning, level::error}},
+        {level::info, {level::info, level::warning, level::error}},
+        {level::warning, {level::warning, level::error}},
+        {level::error, {level::error}},
+        {level::critical, {}},
+    };
+    const QMessageLogContext context("src/widget.cpp", 42, "Widget::paint", "qt.widget");
+    for (const Case &c : cases) {
+        entries.clear();
+        flog::global_logger.set_level(c.threshold);
+        // In order of severity, which is not the order of Qt's values.
+        for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+            flog::flog_qt_message_handler(type, context, QStringLiteral("text"));
+        }
+        std::vector<level> received;
+        for (const captured_entry &entry : entries) {
+            received.push_back(entry.level);
+        }
+        EXPECT_EQ(received, c.passed) << "threshold " << static_cast<int>(c.threshold);
     }
 }
 
@@ -127,6 +166,63 @@
     EXPECT_EQ(entries[0].message, "disk 3 is full");
     EXPECT_EQ(*entries[0].value("category"), "default");
     EXPECT_EQ(entries[1].level, flog::level::info);
+    EXPECT_EQ(entries[1].message, "info");
+    EXPECT_EQ(*entries[1].value("category"), "default");
+}
+
+TEST_F(FlogMessageHandler, ReceivesCategoryAndLocationThroughTheFramework)
+{
+    qInstallMessageHandler(flog::flog_qt_message_handler);
+    QLoggingCategory disk("test.disk");
+    qCWarning(disk, "sector %d is bad", 9);
+    qCCritical(disk) << "lost" << 12;
+    // Qt's macros pass no position in some builds, so this one is given by hand.
+    QMessageLogger("src/disk.cpp", 58, "Disk::scan").info("scan done");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].level, flog::level::warning);
+    EXPECT_EQ(entries[0].message, "sector 9 is bad");
+    EXPECT_EQ(*entries[0].value("category"), "test.disk");
+    EXPECT_EQ(entries[1].level, flog::level::error);
+    EXPECT_EQ(entries[1].message, "lost 12");
+    EXPECT_EQ(*entries[1].value("category"), "test.disk");
+    EXPECT_EQ(entries[2].message, "scan done");
+    EXPECT_EQ(entries[2].file, "src/disk.cpp");
+    EXPECT_EQ(entries[2].line, 58);
+    EXPECT_EQ(*entries[2].value("func"), "Disk::scan");
+}
+
+TEST_F(FlogMessageHandler, KeepsTheMessagesOfSeveralThreadsApart)
+{
+    qInstallMessageHandler(flog::flog_qt_message_handler);
+    const std::vector<const char *> workers{"worker.one", "worker.two", "worker.three", "worker.four"};
+    // The line number doubles as the running number of a message within its thread.
+    std::vector<int> numbers(50);
+    std::iota(numbers.begin(), numbers.end(), 1);
+
+    std::vector<std::thread> threads;
+    for (const char *worker : workers) {
+        threads.emplace_back([worker, &numbers] {
+            for (const int number : numbers) {
+                QMessageLogger("src/worker.cpp", number, "Worker::run", worker).warning("message %d", number);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+
+    // The threads may interleave in any way, but each one's own messages keep their order.
+    ASSERT_EQ(entries.size(), workers.size() * numbers.size());
+    for (const char *worker : workers) {
+        std::vector<int> received;
+        for (const captured_entry &entry : entries) {
+            if (*entry.value("category") == worker) {
+                EXPECT_EQ(entry.message, "message " + std::to_string(entry.line)) << worker;
+                received.push_back(entry.line);
+            }
+        }
+        EXPECT_EQ(received, numbers) << worker;
+    }
 }
 
 // The process ends, but only after the critical line has reached every hook,
@@ -169,6 +265,18 @@
     EXPECT_TRUE(lines[4].ends_with(" func=Engine::start category=qt.core location=src/engine.cpp:77")) << lines[4];
 }
 
+TEST(FlogMessageHandlerDeathTest, FatalMessageAbortsWithoutAnyHook)
+{
+    EXPECT_EXIT(
+        {
+            // A forked child would inherit hooks of the parent.
+            flog::global_logger.remove_all_hooks();
+            const QMessageLogContext context("src/engine.cpp", 77, "Engine::start", "qt.core");
+            flog::flog_qt_message_handler(QtFatalMsg, context, QStringLiteral("cannot go on"));
+        },
+        abortEnd, ::testing::Not(HasMatch(R"(CRIT\[)")));
+}
+
 TEST(FlogMessageHandlerDeathTest, FrameworkFatalMessageIsLoggedThenAborts)
 {
     // The source position is Qt's to supply here, so the pattern asks only for some name, a colon
@@ -183,4 +291,21 @@
         abortEnd, HasMatch(R"(CRIT\[.* fatal from the framework .* location=\S+:\d+\r?\n)"));
 }
 
+TEST(FlogMessageHandlerDeathTest, FatalMessagePassesTheHighestThreshold)
+{
+    // Both levels go to standard error, so the first text is missing there only because of the
+    // threshold.
+    EXPECT_EXIT(
+        {
+            flog::global_logger.set_level(flog::level::critical);
+            flog::global_logger.add_hook(std::make_unique<flog::stdout_hook>());
+            qInstallMessageHandler(flog::flog_qt_message_handler);
+            qCritical("below the threshold");
+            qFatal("at the threshold");
+        },
+        abortEnd,
+        ::testing::AllOf(HasMatch(R"(CRIT\[[^]]+\] at the threshold )"),
+                         ::testing::Not(HasMatch("below the threshold"))));
+}
+
 } // namespace
